The cloud voice tests for failed replies can pass without showing what they claim. The wrong-key case is satisfied by any failed call, even one that never reaches the service. Unusable replies are not each required to write an error line, although that is documented behaviour. The search for a leaked key reads error lines alone, in a single test, so a key in an info line or in a successful call goes unnoticed. An unexpected empty result for a valid answer without voices is also dereferenced. Please make these checks prove their claims, since a leaked key must not slip through.

The failure test is meant to show three things: a wrong key gives nothing, a bad answer gives nothing, and the key never reaches the log. As written, each of these can hold for the wrong reason, so a regression could leave the test green. The client does not need to change; the checks do.

The wrong-key case passes the result of `waitForCall` straight into `voicesOf` and looks at `has_value()` alone. Suppose the service cannot be reached and the reply is `{0, "", "timed out"}`. `voicesOf` gives nothing for that reply, as a later line of the same test confirms, so today's check passes although no key was ever examined. I keep the reply in `refused` and expect its status to be 403, so status 0 now fails. I also expect `service.voiceLanguages()` to be empty, because the fake service checks the key before it records a language. That ties the case to the key being turned down.

The log scan has two gaps. It asks for `log.captured(LogLevel::Error)` only, so an info line such as "asking with test-key" is never looked at, and the present loop passes. It is also an ordinary loop over whatever was captured, so by itself it passes on an empty list. The too-long audio case does require one particular error line, but nothing requires one from the 403, the malformed replies or the timed-out call. `CloudVoice.hpp` promises an error line along with the missing value for a failed or malformed answer, so this is a contract the test can rely on.

For the scan, I could simply add the info level to the loop in this test. That would still leave out the tests where a correctly keyed request succeeds, and a key is just as likely to leak there. The fixture already starts the capture in `SetUp`, so `TearDown` is the natural counterpart: it runs after each `CloudVoiceService` test and goes through both levels that `LogLevel` has. With the example info line above, the search for `service.key()` finds a match and the test fails. `TearDown` also runs when an `ASSERT` ends the test body early, which a loop at the end of the body does not.

The wrong key has to be known to both the failure test and `TearDown`, so it becomes `kWrongKey` in the fixture with the same text, "not-the-key". A plain character pointer is enough, since it converts to the `std::string` the constructor takes and `find` accepts it directly. In tests that never use the wrong key, searching for it is harmless.

For the error lines, I add `expectRefused`, which counts the captured error lines, runs the read, expects no value and then expects a higher count. It takes a callable because the count must be taken before the reply is read. I compare with greater-than rather than with exactly one more, because the HTTP client also logs failures from its own threads and the number of lines per refusal is not promised. A late line from the client could in principle satisfy the wrong-key count, but the handmade replies involve no call of their own. The helper prints a short description, since a failure inside it would otherwise point at the same line for every case.

The last weak spot is the `"{}"` answer. The present line applies `->size()` to the result of `voicesOf` without checking it. If that became `nullopt`, the test would have undefined behaviour instead of a clear failure, in exactly the case whose comment says an empty list must stay distinct from no list. Holding the result and asserting `has_value()` first makes the distinction explicit, and the size check for 0 stays.

No existing expectation gets looser. The check for "audio is longer than" remains, because it pins down which limit refused the long clip, whereas the helper only shows that some line was written. The handmade replies keep their contents, and the searches for both keys keep their form in `TearDown`. The new expectations rest on the fake service's 403 and on the documented error lines, so they should hold with the client as it is.

@@ -29,6 +29,25 @@
  protected:
   // Capturing has to start before the calls, since the tests later look through the logged lines.
   void SetUp() override { log.startCapture(); }
+  // Looks for the keys after every test of the fixture, so calls that succeed are covered as well
+  // as those that fail, and a test that stops early is still checked.
+  void TearDown() override {
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Error}) {
+      for (const auto& line : log.captured(level)) {
+        EXPECT_EQ(line.find(service.key()), std::string::npos) << line;
+        EXPECT_EQ(line.find(kWrongKey), std::string::npos) << line;
+      }
+    }
+  }
+  // Calls `read` on an unusable reply: it has to give nothing and to write an error line. The
+  // lines are counted around the call, so one left by an earlier case is not enough.
+  template <typename Read>
+  void expectRefused(const char* reply, Read read) {
+    const auto before = log.captured(LogLevel::Error).size();
+    EXPECT_FALSE(read().has_value()) << reply;
+    EXPECT_GT(log.captured(LogLevel::Error).size(), before) << reply;
+  }
+  static constexpr const char* kWrongKey = "not-the-key";
   Log log;
   FakeVoiceService service;
   CurlHttpClient http{log};
@@ -82,24 +101,30 @@
 }
 
 TEST_F(CloudVoiceService, AWrongKeyOrABadAnswerGivesNothingAndTheKeyIsNeverLogged) {
-  CloudVoice wrongKey(http, log, service.host(), "not-the-key");
-  EXPECT_FALSE(wrongKey.voicesOf(waitForCall(wrongKey.requestVoices("en-GB"))).has_value());
+  CloudVoice wrongKey(http, log, service.host(), kWrongKey);
+  // A call that never reaches the service gives nothing too, so the status has to show that the
+  // service turned the key down.
+  const HttpResponse refused = waitForCall(wrongKey.requestVoices("en-GB"));
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_TRUE(service.voiceLanguages().empty());
+  expectRefused("wrong key", [&] { return wrongKey.voicesOf(refused); });
   CloudVoice voice(http, log, service.host(), service.key());
-  EXPECT_FALSE(voice.clipOf({200, R"({"audioContent": "***"})", ""}).has_value());
-  EXPECT_FALSE(voice.clipOf({200, "not json", ""}).has_value());
+  expectRefused("bad base64",
+                [&] { return voice.clipOf({200, R"({"audioContent": "***"})", ""}); });
+  expectRefused("not json", [&] { return voice.clipOf({200, "not json", ""}); });
   // Four base64 characters carry three bytes, so the 8 extra ones add 6 bytes. The division drops
   // at most 2, which leaves the audio over the limit for any value of the constant.
   const std::string tooLong(CloudVoice::kMostAudioBytes / 3 * 4 + 8, 'A');
-  EXPECT_FALSE(voice.clipOf({200, R"({"audioContent": ")" + tooLong + "\"}", ""}).has_value());
+  expectRefused("too long", [&] {
+    return voice.clipOf({200, R"({"audioContent": ")" + tooLong + "\"}", ""});
+  });
   EXPECT_TRUE(log.capturedContains(LogLevel::Error, "audio is longer than"));
-  EXPECT_FALSE(voice.voicesOf({0, "", "timed out"}).has_value());
+  expectRefused("timed out", [&] { return voice.voicesOf({0, "", "timed out"}); });
   // A valid answer without voices is an empty list, which stays distinct from a failed call, where
   // there is no list at all.
-  EXPECT_EQ(voice.voicesOf({200, "{}", ""})->size(), 0u);
-  for (const auto& line : log.captured(LogLevel::Error)) {
-    EXPECT_EQ(line.find(service.key()), std::string::npos) << line;
-    EXPECT_EQ(line.find("not-the-key"), std::string::npos) << line;
-  }
+  const auto noVoices = voice.voicesOf({200, "{}", ""});
+  ASSERT_TRUE(noVoices.has_value());
+  EXPECT_EQ(noVoices->size(), 0u);
 }
 
 TEST(CloudVoiceSettings, ComesFromTheSettingsAndNeedsAKey) {
